The export tests cover single sheets that ExportSheet writes to disk. They leave out much of what the program promises for its files: pens given as lengths on paper, with a thinnest width; the content of a sheet made in memory; the check of a file name; and PDF documents of many pages. A report with swapped pages or wrong pen widths would pass unnoticed. Please add tests for these promises, including page order, document information and rejected input. They may need pdftotext as well as pdfinfo, and the failure message should say so.

The test class has slots for the pen in device pixels and for exports to PNG, PDF and SVG. It has no slot for a pen measured on paper, for content made in memory, or for a document of several pages. The program makes definite promises about all three, and a filed report depends on them. I want each promise pinned down by a test that looks at the finished output.

The pen comes first. The neighbouring drawWidthIsInDevicePixels covers the default, where one unit of DrawWidth is one device pixel. After UsePaperPenUnit, one unit is a length in twips, and no pen is thinner than the second argument. That is a different rule, and it decides how thick lines look in files and on a printer. A slip there would leave the device-pixel test green.

I measure pens by adding up the ink in one pixel column, where a grey pixel counts for its share of black. The alternative is to check single rows with IsDark, as the device-pixel test does. That suits a pen of one or three pixels, but it ties the test to where the edges fall and to antialiasing. The sum in InkInColumn gives the width directly, and a tolerance of one pixel absorbs rounding at the edges.

A worked case: at 1440 dpi one twip is one pixel, so a unit of 10 twips and a DrawWidth of 2 must give 20 pixels of ink. At 720 dpi a pixel is two twips, so the same unit with a DrawWidth of 4 is 40 twips, which is again 20 pixels. With kPaperPenUnitTwips, which is 2.4, and a thinnest pen of 12 twips, a DrawWidth of 1 must come out 12 pixels wide. A DrawWidth of 10 must stay at 24. In every case DrawWidth itself must still report the number that was set.

The same rule has to hold through the export. A unit of the pen there is 1/600 inch whatever the resolution, so a DrawWidth of 24 is 0.04 inch. That is 6 pixels at 150 dpi and 12 pixels at 300 dpi. The line lies one inch down, so both edges fall on whole pixels at both resolutions, and a tolerance of half a pixel is enough. I avoid asserting the image size at 300 dpi, because the rounding of the A4 width there is a separate matter.

SheetFileContent makes the content of a file without writing it. The test calls it with paths in an empty temporary folder and checks the start of the PDF, the svg element and the decoded PNG, then checks that the folder is still empty. Afterwards it exports the same PNG with ExportSheet and compares the two images. I compare pixels only for the PNG, because a PDF may carry a date or an identifier that differs from one call to the next.

CheckSheetFileName is how a caller can refuse a bad name before any page is drawn. The test accepts the three formats in mixed case and rejects sheet.bmp, a name without an extension, and sheet.pdf.txt. The last one matters because a search for ".pdf" anywhere in the name would wrongly accept it. The exception must also name the path, so I look for the name in what() instead of checking the type alone.

The many-page PDF is the largest gap. PdfPagesContent draws pages in parts on several threads and joins the parts. The faults I would fear are therefore a lost page, a doubled page, or parts joined in the wrong order. None of these can show in a document of one page, so no single-sheet export can reveal them. Each test page prints its own number, and the text is read back page by page.

To read the text I use pdftotext, which comes in the same poppler-utils package as pdfinfo, the tool printJobCarriesItsName already runs. Searching the raw bytes would not work, since the text is stored as glyph codes in streams that are probably compressed. pdftotext ends each page with a form feed, so splitting on that character gives one string per page. I remove spaces before comparing, because the spacing it guesses between glyphs is not what the test is about.

For 40 pages on 4 threads, the test expects a page count of 40 and then No.1 to No.40 in that order. A single page on 8 threads covers more threads than work, and 3 pages on 2 threads is a small uneven share. Another test requires the bytes of the 40-page document to be identical on 1, 2 and 8 threads, because the sharing of pages depends on their count alone. It compares with a plain equality, so a failure does not dump binary data into the log.

The document information goes through pdfinfo: title, author, creator and producer, with Japanese text in the first two. The sample also has a folded set of bookmarks, and its pages are counted from 0. Once a bookmark leads to page 3 of a three-page document, making the document must fail with std::runtime_error. I do not look for the bookmarks in the raw bytes, since that would depend on how the catalogue is laid out.

Failures deserve the same care. A name ending in .png and a document with no page must both give std::invalid_argument. A FigureError thrown on page 27 of 40 must reach the caller with its own type, on one thread and on four. The four-thread case matters most, because an exception that escapes a worker thread ends the process instead of reaching the caller.

Several tests now need to run a tool and read a field, so I move that out of printJobCarriesItsName into ToolOutput and InfoField. ToolOutput returns an empty optional when the tool does not finish or exits with a code other than 0, and the calling test fails with QVERIFY2 as before. I keep the assertion in the test because QVERIFY2 contains a bare return, which does not compile in a function that returns a value. For the print job, InfoField builds the same Title pattern, so the expected value stays "Sekora 計算書 No.12".

The only visible difference in that older test is its failure message, which now names pdftotext beside pdfinfo and still points to scripts/install-deps.sh. The new tests write only into temporary folders, and those that expect an exception pass a bare file name or a path in such a folder. The pen cases use small images, and the largest PNG is one A4 page at 300 dpi, so the added cost should be modest.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "AppFolder.h"
 #include "BlankFigure.h"
@@ -54,6 +56,13 @@
   return false;
 }
 
+// The pixels of ink in column `x`; a grey pixel counts for its share of black.
+double InkInColumn(const QImage& image, int x) {
+  double ink = 0;
+  for (int y = 0; y < image.height(); ++y) ink += (255 - qGray(image.pixel(x, y))) / 255.0;
+  return ink;
+}
+
 // An image where one twip is one pixel.
 QImage TwipImage(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -65,6 +74,31 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+bool WriteAll(const QString& path, const std::string& content) {
+  QFile file(path);
+  const auto size = static_cast<qint64>(content.size());
+  return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size &&
+         file.flush();
+}
+
+constexpr const char* kPopplerNeeded =
+    "pdfinfo and pdftotext (poppler-utils) are needed: bash scripts/install-deps.sh";
+
+// What `program` prints; nothing when it cannot be run or fails.
+std::optional<QString> ToolOutput(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForFinished() || tool.exitCode() != 0) return std::nullopt;
+  return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The value of the line "name:   value" in the output of pdfinfo.
+QString InfoField(const QString& output, const QString& name) {
+  const QRegularExpression line(QStringLiteral("^%1: +(.*)$").arg(name),
+                                QRegularExpression::MultilineOption);
+  return line.match(output).captured(1);
 }
 
 // While it lives, no file of this process can grow past `bytes`: a disk
@@ -98,6 +132,26 @@
   surface.Line(0, 1440, kA4WidthTwips, 1440);
 }
 
+// A document of `count` pages that say "No.1", "No.2" and so on.
+PdfPages NumberedPages(int count) {
+  PdfPages pages;
+  pages.count = count;
+  pages.draw = [](DrawingSurface& surface, int page) {
+    surface.SetFont(kMincho);
+    surface.SetFontSize(10.5);
+    surface.SetCurrentX(1440);
+    surface.SetCurrentY(1440);
+    surface.Print("No." + std::to_string(page + 1));
+  };
+  pages.info.title = "函渠断面計算書 No.12";
+  pages.info.author = "設計課";
+  pages.info.creator = "Sekora";
+  pages.info.producer = "Sekora PDF";
+  pages.info.creationDate = "D:20250131093000+09'00'";
+  pages.info.language = "ja";
+  return pages;
+}
+
 }  // namespace
 
 class PlatformTest : public QObject {
@@ -109,14 +163,22 @@
   void metricsDoNotDependOnResolution();
   void printPutsTopLeftOfCellAtCurrentPosition();
   void drawWidthIsInDevicePixels();
+  void paperPenUnitIsALengthOnPaper();
   void paintPicture();
   void exportsPngPage();
+  void pngPenKeepsItsLengthAtAnyResolution();
   void exportsPdfWithEmbeddedSelectableText();
   void exportsSvgPage();
   void exportRejectsUnknownExtension();
   void exportRemovesFileWhenDrawingFails();
   void exportToFullDiskKeepsPreviousFile();
   void exportReplacesALinkItselfAndNeverADevice();
+  void sheetContentIsMadeWithoutWriting();
+  void sheetFileNameIsCheckedByItsExtension();
+  void pdfPagesKeepTheirOrder();
+  void pdfPagesAreTheSameOnAnyNumberOfThreads();
+  void pdfPagesCarryTheirInformation();
+  void pdfPagesRejectWhatCannotBeMade();
   void appFolderCanBeOverridden();
   void printerCopies();
   void printJobCarriesItsName();
@@ -207,6 +269,39 @@
   QVERIFY(!IsDark(image, 150, 148) && !IsDark(image, 150, 152));
 }
 
+void PlatformTest::paperPenUnitIsALengthOnPaper() {
+  struct PenCase {
+    double dpi;
+    double unitTwips;
+    double thinnestTwips;
+    int width;
+    double pixels;  // how thick the line must be on the image
+  };
+  const PenCase cases[] = {
+      {1440, 10, 0, 1, 10},
+      {1440, 10, 0, 2, 20},
+      {720, 10, 0, 4, 20},                     // a pixel is two twips here
+      {1440, kPaperPenUnitTwips, 0, 10, 24},   // ten dots of a 600-dpi printer
+      {1440, kPaperPenUnitTwips, 12, 1, 12},   // raised to the thinnest pen
+      {1440, kPaperPenUnitTwips, 12, 10, 24},  // thicker than that: left alone
+  };
+  for (const PenCase& pen : cases) {
+    QImage image = TwipImage(400, 200);
+    {
+      QPainter painter(&image);
+      QtSurface surface(painter, pen.dpi);
+      surface.UsePaperPenUnit(pen.unitTwips, pen.thinnestTwips);
+      surface.SetDrawWidth(pen.width);
+      QCOMPARE(surface.DrawWidth(), pen.width);
+      const double pixel = 1440 / pen.dpi;  // in twips
+      surface.Line(10 * pixel, 100 * pixel, 300 * pixel, 100 * pixel);
+    }
+    const double ink = InkInColumn(image, 150);
+    QVERIFY2(qAbs(ink - pen.pixels) <= 1,
+             qPrintable(QStringLiteral("%1 pixels, not %2").arg(ink).arg(pen.pixels)));
+  }
+}
+
 void PlatformTest::paintPicture() {
   QTemporaryDir folder;
   const std::string figure = folder.filePath(QStringLiteral("blank.wmf")).toStdString();
@@ -234,6 +329,21 @@
   QVERIFY(qGray(image.pixel(600, 146)) == 255);
 }
 
+void PlatformTest::pngPenKeepsItsLengthAtAnyResolution() {
+  for (int dpi : {150, 300}) {
+    const std::string png = SheetFileContent("sheet.png", dpi, [](DrawingSurface& surface) {
+      surface.SetDrawWidth(24);
+      surface.Line(0, 1440, kA4WidthTwips, 1440);
+    });
+    const QImage image = QImage::fromData(QByteArray::fromStdString(png));
+    QVERIFY(!image.isNull());
+    const double expected = 24 * dpi / 600.0;  // 24 units of 1/600 inch
+    const double ink = InkInColumn(image, image.width() / 2);
+    QVERIFY2(qAbs(ink - expected) <= 0.5,
+             qPrintable(QStringLiteral("%1 pixels, not %2").arg(ink).arg(expected)));
+  }
+}
+
 void PlatformTest::exportsPdfWithEmbeddedSelectableText() {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
@@ -323,6 +433,119 @@
   QCOMPARE(ReadAll(target), QByteArray("kept"));
 }
 
+void PlatformTest::sheetContentIsMadeWithoutWriting() {
+  QTemporaryDir folder;
+  const auto content = [&](const char* name, int dpi) {
+    const QString path = folder.filePath(QString::fromUtf8(name));
+    return QByteArray::fromStdString(SheetFileContent(path.toStdString(), dpi, DrawTitle));
+  };
+  QVERIFY(content("sheet.pdf", 150).startsWith("%PDF"));
+  QVERIFY(content("sheet.svg", 96).contains("<svg"));
+  const QImage made = QImage::fromData(content("sheet.png", 150));
+  QVERIFY(!made.isNull());
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument, content("sheet.bmp", 150));
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument, content("sheet.png", 0));
+  QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+  // The export writes the same picture.
+  const QString path = folder.filePath(QStringLiteral("sheet.png"));
+  ExportSheet(path.toStdString(), 150, DrawTitle);
+  QVERIFY(QImage(path) == made);
+}
+
+void PlatformTest::sheetFileNameIsCheckedByItsExtension() {
+  for (const char* name : {"sheet.pdf", "sheet.PDF", "sheet.Png", "sheet.svg"}) {
+    CheckSheetFileName(name);  // an exception would fail the test
+  }
+  for (const char* name : {"sheet.bmp", "sheet", "sheet.pdf.txt"}) {
+    QString message;
+    try {
+      CheckSheetFileName(name);
+    } catch (const std::invalid_argument& error) {
+      message = QString::fromUtf8(error.what());
+    }
+    QVERIFY2(message.contains(QString::fromUtf8(name)), name);
+  }
+}
+
+void PlatformTest::pdfPagesKeepTheirOrder() {
+  struct Share {
+    int count;
+    unsigned threads;
+  };
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("report.pdf"));
+  for (const Share& share : {Share{1, 8}, Share{3, 2}, Share{40, 4}}) {
+    QVERIFY(WriteAll(path, PdfPagesContent(path.toStdString(), NumberedPages(share.count),
+                                           share.threads)));
+    const std::optional<QString> info = ToolOutput(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(info.has_value(), kPopplerNeeded);
+    QCOMPARE(InfoField(*info, QStringLiteral("Pages")), QString::number(share.count));
+
+    const std::optional<QString> text =
+        ToolOutput(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    QVERIFY2(text.has_value(), kPopplerNeeded);
+    // Each page ends with a form feed.
+    const QStringList pages = text->split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), qsizetype{share.count});
+    for (int i = 0; i < share.count; ++i) {
+      QString said = pages[i].simplified();
+      said.remove(QLatin1Char(' '));
+      QCOMPARE(said, QStringLiteral("No.%1").arg(i + 1));
+    }
+  }
+}
+
+void PlatformTest::pdfPagesAreTheSameOnAnyNumberOfThreads() {
+  const PdfPages pages = NumberedPages(40);
+  const std::string alone = PdfPagesContent("report.pdf", pages, 1);
+  QVERIFY(alone.starts_with("%PDF"));
+  for (unsigned threads : {2u, 8u}) {
+    QVERIFY(PdfPagesContent("report.pdf", pages, threads) == alone);
+  }
+}
+
+void PlatformTest::pdfPagesCarryTheirInformation() {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("report.pdf"));
+  PdfPages pages = NumberedPages(3);
+  PdfBookmark list{"計算結果一覧", 0, {}};
+  list.children.push_back({"No.2", 1, {}});
+  list.children.push_back({"No.3", 2, {}});
+  pages.bookmarks.push_back(list);
+  QVERIFY(WriteAll(path, PdfPagesContent(path.toStdString(), pages, 2)));
+
+  const std::optional<QString> info = ToolOutput(QStringLiteral("pdfinfo"), {path});
+  QVERIFY2(info.has_value(), kPopplerNeeded);
+  QCOMPARE(InfoField(*info, QStringLiteral("Title")), QString::fromUtf8("函渠断面計算書 No.12"));
+  QCOMPARE(InfoField(*info, QStringLiteral("Author")), QString::fromUtf8("設計課"));
+  QCOMPARE(InfoField(*info, QStringLiteral("Creator")), QStringLiteral("Sekora"));
+  QCOMPARE(InfoField(*info, QStringLiteral("Producer")), QStringLiteral("Sekora PDF"));
+
+  // Bookmarks count pages from 0: page 3 of three pages does not exist.
+  pages.bookmarks[0].children.push_back({"No.4", 3, {}});
+  QVERIFY_THROWS_EXCEPTION(std::runtime_error, PdfPagesContent("report.pdf", pages, 2));
+}
+
+void PlatformTest::pdfPagesRejectWhatCannotBeMade() {
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                           PdfPagesContent("report.png", NumberedPages(2), 1));
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                           PdfPagesContent("report.pdf", NumberedPages(0), 1));
+
+  // What drawing a page throws comes through, from another thread as well.
+  PdfPages pages = NumberedPages(40);
+  const auto drawNumber = pages.draw;
+  pages.draw = [drawNumber](DrawingSurface& surface, int page) {
+    if (page == 27) throw FigureError("図ファイル \\寸法.wmf を開けません");
+    drawNumber(surface, page);
+  };
+  for (unsigned threads : {1u, 4u}) {
+    QVERIFY_THROWS_EXCEPTION(FigureError, PdfPagesContent("report.pdf", pages, threads));
+  }
+}
+
 void PlatformTest::appFolderCanBeOverridden() {
   // The test program lies beside the shipped data in a writable folder.
   const std::string program = QCoreApplication::applicationDirPath().toStdString();
@@ -358,14 +581,9 @@
   PrinterTarget target(std::move(printer));
   DrawTitle(target.BeginDocument("Sekora 計算書 No.12"));
   target.EndDocument();
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {pdf});
-  QVERIFY2(info.waitForFinished() && info.exitCode() == 0,
-           "pdfinfo (poppler-utils) is needed: bash scripts/install-deps.sh");
-  const QString output = QString::fromUtf8(info.readAllStandardOutput());
-  static const QRegularExpression kTitle(QStringLiteral("^Title: +(.*)$"),
-                                         QRegularExpression::MultilineOption);
-  QCOMPARE(kTitle.match(output).captured(1), QString::fromUtf8("Sekora 計算書 No.12"));
+  const std::optional<QString> info = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
+  QVERIFY2(info.has_value(), kPopplerNeeded);
+  QCOMPARE(InfoField(*info, QStringLiteral("Title")), QString::fromUtf8("Sekora 計算書 No.12"));
 }
 
 void PlatformTest::printDialogOffersPrinterAndCopiesOnly() {
